When world creation fails, PhysicsWorldService::Initialise keeps its memory block, so a later Initialise call is silently ignored although GetWorld still returns null. Failure for lack of memory does not block a later call, yet both failures leave GetFixedStep reporting a step for a world that does not exist. A failed Initialise should hold no memory, leave the service unchanged and allow another attempt.

Initialise uses `m_memory != nullptr` as its test for having already run, but it stores the block in `m_memory` before it knows whether `PhysicsWorld::Create` succeeds. If the allocation returns null, the member stays null and another call may proceed. If `Create` fails, the function returns with `m_memory` set and `m_world` null, and the existing comment says that the block stays owned until the destructor runs. From then on the guard mistakes a failed attempt for a finished one. `m_fixedStep` has a similar problem, because it is written before either failure can occur.

Take a first call with a step of 0.016 in which `Create` fails, followed by a call with 0.02. At present the first call leaves the block allocated and `m_fixedStep` at 0.016, and the second returns at the guard without trying anything. With the new order, the first call frees the block and leaves `m_fixedStep` at its previous value, which is 0 on a new service. The second call allocates again and, if it succeeds, records 0.02. Callers elsewhere in the program test `GetWorld()` for null to find out whether there is a world, so a null world should also mean that Initialise can still do its work.

The smallest repair would be to call `delete[]` and reset `m_memory` in the `Create` failure branch. I prefer to build everything in locals and assign the three members together after success. A `std::unique_ptr<uint8_t[]>` then frees the block on the failing return, and no member needs to be undone, including the fixed step. The nothrow allocation stays, so running out of memory still ends in a quiet return rather than an exception. The smart pointer must hold the raw address, because `delete[]` needs that address and not the aligned one. With a raw remainder of 8, `block` still starts 8 bytes in, and `release()` hands the unshifted address to `m_memory`.

Freeing the block early is safe only if a failed `Create` leaves no pointer into it, for example as the current world. Its contract promises a null `outWorld` for a block that is too small or misaligned, so this probably holds, but it should be checked. I also do not expect a repeated attempt to cure a size mismatch, since the capacities are constants. In that case the gain is that the memory is returned and the service's state is accurate.

The success path should behave as before: a test should pin down that Initialise gives a non-null world and the requested step, and that a second call with another step changes neither. The `Create` failure is hard to provoke from outside because the service chooses the size and alignment itself. A test program that replaces the nothrow array allocation could at least check that `GetFixedStep` stays at 0 after a failed allocation and that the next call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Owns the memory and the lifetime of the game's physics world and offers it as a registered
  * service. Initialise allocates a block, creates the world in it and then applies the game's group
- * pairs, surface materials and pass-through surface. Step advances that world, and does nothing
+ * pairs, surface materials and pass-through surface. When it fails it frees the block and leaves the
+ * service as it was, so that it can be called again. Step advances that world, and does nothing
  * while there is none.
  */
 #include "physics/world/PhysicsWorldService.h"
@@ -14,6 +15,7 @@
 #include "core/registry/ServiceRegistry.h"
 #include "core/registry/StaticRegistration.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -61,32 +63,37 @@
 {
     if (m_memory != nullptr)
     {
-        // One world per service: a second call would lose the first block.
+        // One world per service: a second call would lose the first block. A failed call leaves no
+        // block behind, so it does not stop a later one.
         return;
     }
-    m_fixedStep = fixedStep;
     const size_t size = PhysicsWorld::GetMemorySize(kBodyCapacity, kStaticRegionCapacity, kArticulationCapacity,
                                                     kLinksPerArticulation, kChildrenPerLink);
     // The extra bytes make room for moving the start up to an aligned address while still leaving
-    // `size` bytes behind it.
-    m_memory = new (std::nothrow) uint8_t[size + PhysicsArena::kAlignment];
-    if (m_memory == nullptr)
+    // `size` bytes behind it. The block is held locally until the world exists, so that every
+    // failing return frees it.
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[size + PhysicsArena::kAlignment]);
+    if (memory == nullptr)
     {
         return;
     }
     // The next multiple of 16 above the raw address: always 1 to 16 bytes in.
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(m_memory);
+    const uintptr_t raw = reinterpret_cast<uintptr_t>(memory.get());
     // A raw address with remainder 8 moves up by 16 - 8 = 8 bytes; one already aligned moves by
-    // the full 16. m_memory keeps the raw address, which delete[] needs.
-    uint8_t* const block = m_memory + (PhysicsArena::kAlignment - raw % PhysicsArena::kAlignment);
+    // the full 16. `memory` keeps the raw address, which delete[] needs.
+    uint8_t* const block = memory.get() + (PhysicsArena::kAlignment - raw % PhysicsArena::kAlignment);
     const Vector4 gravity{0.0f, kGravityY, 0.0f, 0.0f};
-    // On failure Create leaves m_world null, and the block stays owned until the destructor runs.
-    if (PhysicsWorld::Create(block, size, kBodyCapacity, kStaticRegionCapacity, gravity, m_fixedStep, m_world,
+    PhysicsWorld* world = nullptr;
+    if (PhysicsWorld::Create(block, size, kBodyCapacity, kStaticRegionCapacity, gravity, fixedStep, world,
                              kArticulationCapacity, kLinksPerArticulation, kChildrenPerLink)
         != EPhysicsResult_Success)
     {
         return;
     }
+    // Nothing can fail from here on: the service takes over the block, the world and its step.
+    m_memory = memory.release();
+    m_world = world;
+    m_fixedStep = fixedStep;
     SetGameGroupPairs(*m_world);
     m_world->SetSurfaceMaterialCallback(&SurfaceMaterialCallback);
     m_world->SetPassThroughSurface(kPassThroughSurface);
